The verdicts in the online match test that rest on player numbers are unreliable. The pocket-call check assumes that player 1 always takes the break. In a match where player 2 strikes first, it can therefore demand a pocket call that nobody had to make, although the verdicts should hold for any match. Other checks are too weak: player numbers 0 and 3 are accepted, and both games may name the loser as the winner. The break should belong to whoever strikes first, and the numbers, the winner and each game's result should have to fit together. Cover the break rule without needing a live match.

The pocket-call verdict needs to know how many shots each player took after the break, because those are the shots that need a called pocket at this table. Today `read` reduces the "strike" lines to one number, the count of strikes whose player is the device's own. The verdict then subtracts one when `shooter->player` is 1, on the grounds that the room's creator breaks. The order of the strikes is lost in `read`, so the verdict cannot tell who struck first and falls back on the player number.

That assumption fails when player 1 gives up the turn before striking, for instance by running out of time. Suppose the strikes are by players 2 and 2. Player 1 has zero strikes, so `afterBreak` is -1. The guard only skips a value of exactly 0, so the test demands a pocket call from a player who never struck. Player 2 gets 2, although only one of those strikes comes after the break. If player 2 strikes just once, the count is 1 and the test demands a call for the break itself.

Changing the guard to skip negative values would cure only the -1. Player 2 would still be charged for a break that needs no call. The real cause is that the order of play is discarded, so I keep the player of every strike in a `strikers` vector and derive the count from it. `shotsAfterBreak` skips the first entry, whoever made it, and counts the device's own number in the rest. It returns 0 for an empty list and cannot be negative. For strikes by 2 and 2 it gives 0 for player 1 and 1 for player 2. For the usual order 1, 2, 1 it gives 1 for each player, which is what the present subtraction gives too.

This relies on a device printing the other player's strikes as well as its own. The present filter on `j["player"]` only makes sense if that is so, and the fouls are handled the same way, but it is still an inference. If a device printed only its own strikes, the first entry would always be its own. The count could then be one too low for player 2, which might skip a check but could not cause a false failure.

The new count also means that a player without strikes is skipped. If neither game printed a strike, both passes of the loop would be skipped and the pocket-call verdict would pass without checking anything. Today player 1 would fail in that case because of the -1, which is an accident, but a useful one. I replace it with an explicit expectation that at least one of the two games printed a strike, since a match cannot be played to its end without one.

The other verdicts on player numbers are looser than their messages suggest. `sa.player + sb.player == 3` is meant to say that one game created the room and the other joined it, yet 0 and 3 satisfy it as well. Since 0 is the initial value in `Seen`, a game that never printed its "match" line could slip through if the other reported 3. Checking that the smaller number is 1 and the larger is 2 states the intent and still allows either game to be the creator.

The winner has a similar gap. The test requires a nonzero winner, the same winner on both sides and opposite `won` flags, but nothing connects these facts. If player 1 has `won` true, player 2 has `won` false and both banners name 2, every one of those checks passes although the banner names the loser. I add the missing link for each device: `won` must equal `winner == player`. The winner is already required to be the same on both devices, so it has to be a shared number, and the player numbers are the shared numbering in this output.

The live match cannot be relied on to have player 2 strike first, so the break rule needs a case of its own. I build `Seen` values by hand and pin the usual order, player 2 striking first once and twice, a player with no strikes and an empty list. This runs without a server or a game process, and it would catch a return to attributing the break by player number. The existing checks on the coins, the rests and the fouls do not depend on any of this and need no change.

@@ -27,7 +27,8 @@
     std::vector<json> rests;
     std::vector<std::string> fouls;
     std::vector<std::string> messages;
-    int winner = 0, player = 0, coinsAtStart = -1, coinsAtEnd = -1, strikes = 0;
+    std::vector<int> strikers;  // the player of every strike, in the order of play
+    int winner = 0, player = 0, coinsAtStart = -1, coinsAtEnd = -1;
     bool won = false;
 };
 
@@ -39,8 +40,30 @@
     for (const json& j : p.lines("banner")) s.winner = j["winner"];
     for (const json& j : p.lines("match")) s.player = j["player"], s.coinsAtStart = j["coins"];
     for (const json& j : p.lines("result")) s.won = j["won"], s.coinsAtEnd = j["coins"];
-    for (const json& j : p.lines("strike")) s.strikes += j["player"] == s.player ? 1 : 0;
+    for (const json& j : p.lines("strike")) s.strikers.push_back(j["player"].get<int>());
     return s;
+}
+
+/// How many shots this device's player took after the break. The break is the first strike of the
+/// match, whoever made it: player 1 may lose the turn before striking.
+int shotsAfterBreak(const Seen& s) {
+    if (s.strikers.empty()) return 0;
+    return static_cast<int>(std::count(s.strikers.begin() + 1, s.strikers.end(), s.player));
+}
+
+TEST(OnlineMatch, TheBreakBelongsToWhoeverStrikesFirst) {
+    const auto shots = [](int player, const std::vector<int>& strikers) {
+        Seen s;
+        s.player = player;
+        s.strikers = strikers;
+        return shotsAfterBreak(s);
+    };
+    EXPECT_EQ(shots(1, {1, 2, 1}), 1);
+    EXPECT_EQ(shots(2, {1, 2, 1}), 1);
+    EXPECT_EQ(shots(1, {2, 2}), 0) << "player 1 never struck";
+    EXPECT_EQ(shots(2, {2, 2}), 1) << "player 2 took the break";
+    EXPECT_EQ(shots(2, {2}), 0) << "the break was the only shot";
+    EXPECT_EQ(shots(1, {}), 0);
 }
 
 // Whatever match the two get (the verdicts hold for any match), they must agree on it.
@@ -64,7 +87,8 @@
     ASSERT_EQ(codeB, 0);
 
     const Seen sa = read(a), sb = read(b);
-    EXPECT_EQ(sa.player + sb.player, 3) << "one created the room, the other joined it";
+    EXPECT_EQ(std::min(sa.player, sb.player), 1) << "one created the room";
+    EXPECT_EQ(std::max(sa.player, sb.player), 2) << "the other joined it";
     ASSERT_GE(sa.rests.size(), 1u);
     ASSERT_EQ(sa.rests.size(), sb.rests.size());
     for (std::size_t shot = 0; shot < sa.rests.size(); ++shot) {
@@ -87,13 +111,15 @@
     EXPECT_EQ(sa.winner, sb.winner);
     EXPECT_NE(sa.won, sb.won);
     for (const Seen* s : {&sa, &sb}) {
+        EXPECT_EQ(s->won, s->winner == s->player)
+            << "player " << s->player << " shows player " << s->winner << " as the winner";
         EXPECT_EQ(s->coinsAtStart, kNewAccountCoins - kStake) << "the stake is paid when the match starts";
         EXPECT_EQ(s->coinsAtEnd, kNewAccountCoins - kStake + (s->won ? 2 * kStake : 0));
     }
+    EXPECT_FALSE(sa.strikers.empty() && sb.strikers.empty()) << "a whole match has at least one strike";
     // At this table every shot after the break has a called pocket, which the other device shows.
     for (auto [watcher, shooter] : {std::pair{&sa, &sb}, std::pair{&sb, &sa}}) {
-        const int afterBreak = shooter->strikes - (shooter->player == 1 ? 1 : 0);  // the room's creator breaks
-        if (afterBreak == 0) continue;
+        if (shotsAfterBreak(*shooter) == 0) continue;
         const bool called = std::any_of(watcher->messages.begin(), watcher->messages.end(),
                                         [](const std::string& m) { return m.ends_with(" called pocket"); });
         EXPECT_TRUE(called) << "player " << watcher->player << " sees the other's pocket calls";
